The archive extraction fuzz target charges its per-input output budget by what an entry claims, not by what it can produce. An entry whose blocks lie outside the block-size table, or whose data starts at or past the end of the input, decodes nothing. Yet its claimed size can use up the budget, so later good entries go unchecked, and a large enough claim means the entry itself is never tried. Such entries should cost nothing, always be extracted, and be required to fail without output. No extraction should write more than it was charged for.

The budget exists because entries may share blocks, so a small input can describe much more output than it holds. The comment on OutputBudget speaks of decoded bytes, but the loop charges 2 * entry.originalSize before it knows whether any block of the entry can be decoded. The value of originalSize comes straight from the entry record, so it is only a claim. The inTable test, which shows that some claims cannot be met, comes after the charge and after both extractions.

This has two effects. An entry that decodes nothing can take the whole budget, and the entries after it are then skipped unless they are empty. An entry that claims more than half of the remaining budget is skipped itself, so the check that an entry outside the table must fail only ever sees modest claims. The huge claims are the ones most likely to expose a fault in the bounds arithmetic, and they are the ones the target leaves out.

Take an input whose first entry claims 8388608 bytes with firstBlock past the end of the table, followed by a sound raw entry of 5 bytes. OutputBudget is 16777216, so the first entry passes the comparison with budget / 2 and reduces the budget to 0. The second entry then fails the test 5 > 0 / 2 and is skipped. When the charge follows what can be decoded, the first entry costs 0, must fail with a length of 0, and the second entry is charged 10 and checked. If the first entry claims 8388609 bytes instead, it is skipped today, whereas with a charge of 0 it is extracted twice.

Two conditions rule out any output, and both take constant time to test. The first is the existing table test. The second is dataOffset at or past the input size. Stored lengths are never 0, because a stored 0 is widened to a full block, so even the first block of a non-empty entry needs at least one byte at dataOffset. An offset equal to the size therefore belongs with the unreachable ones, and the comparison has to be a strict dataOffset < inputSize.

I considered charging the bytes that each extraction actually wrote. That is more exact, but an entry whose first block is corrupt would then be free, although it still costs a read and an inflate attempt, and thousands of such entries could slow an execution down. Adding up the stored lengths to find where a truncated entry stops has a similar cost, because the sum would run over long block ranges before any budget applies. A partly reachable entry therefore keeps its full charge, which is a safe upper bound.

The charge becomes a value of its own, computed by a small helper next to extract. The helper does its own arithmetic instead of asking Archive::blockRange, so that a fault in the library's bounds cannot hide itself in the target. Once the bound exists, it is also a property to check: neither extraction may write more than the bound. For an undecodable entry this means no output at all, which fits BlockSink receiving only decoded blocks. For any other entry, a partial extraction that fails must still stay within originalSize.

Empty entries need care because their bound is also 0. They must still succeed, so the blocks == 0 branch has to stay ahead of the branch that requires failure. The subtraction cannot wrap, because a bound above budget / 2 is skipped first. A claim near the top of the 64-bit range causes no overflow either, since blocks is computed by division and the bound is 0 when those blocks do not fit the table. The failure branch leaves the loop body early, so no work proportional to an unbacked claim follows in the target.

Inputs worth keeping in the corpus are the two-entry example above, an entry with dataOffset exactly equal to the input size, and an empty entry whose firstBlock is past the table. I expect readEntry to reject an entry outside the table before it does any work for its blocks, since EntryFault::BlocksOutsideTable carries no meaningful block number. That should still be checked, because the cost of these free extractions depends on it.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an archive and extracts every entry into a sink: the extractor, zlib
 // decoding and the bounds of the block table on any input. An entry that extracts has exactly its
-// originalSize bytes, came from bytes inside the input, and extracts the same way twice.
+// originalSize bytes, came from bytes inside the input, and extracts the same way twice. An entry
+// with nothing to decode, whatever size it claims, is refused without output.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Entries may share blocks, so a small input can describe far more output than it holds; past
-// this many decoded bytes per input the remaining entries are left alone to keep executions fast.
+// Entries may share blocks, so a small input can describe far more output than it holds. To keep
+// executions fast, an input may put out this many bytes: an entry that could exceed what is left
+// of them is left alone, and one with nothing to decode uses none.
 constexpr std::uint64_t OutputBudget = 16ull << 20;
 
 struct Extraction {
@@ -32,6 +34,16 @@
     return {ok, sink.length(), sink.digest()};
 }
 
+// The most bytes one extraction of `entry`, which takes `blocks` blocks, can put out. Its claimed
+// size counts only when its blocks lie in the table and its data starts inside the input: a stored
+// block has at least one byte, so otherwise not even the first can be read. Worked out here rather
+// than with the library's helpers, so a fault there cannot hide itself.
+std::uint64_t outputBound(const qzb::ArchiveEntry& entry, std::uint64_t blocks,
+                          std::size_t tableSize, std::size_t inputSize) {
+    const bool inTable = entry.firstBlock <= tableSize && blocks <= tableSize - entry.firstBlock;
+    return inTable && entry.dataOffset < inputSize ? entry.originalSize : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +60,25 @@
     std::uint64_t budget = OutputBudget;
     for (std::size_t i = 0; i < archive.entryCount(); ++i) {
         const qzb::ArchiveEntry& entry = archive.entries()[i];
-        if (entry.originalSize > budget / 2) {
+        const std::uint64_t blocks = entry.originalSize / 65536 + (entry.originalSize % 65536 != 0);
+        const std::uint64_t bound = outputBound(entry, blocks, blockSizes.size(), size);
+        if (bound > budget / 2) {
             continue;
         }
-        budget -= 2 * entry.originalSize;
+        budget -= 2 * bound;
 
         const Extraction first = extract(archive, i);
         const Extraction again = extract(archive, i);
         QZB_FUZZ_CHECK(first.ok == again.ok);
+        // Failed or not, an extraction stays within what the budget was charged for it.
+        QZB_FUZZ_CHECK(first.length <= bound && again.length <= bound);
 
-        const std::uint64_t blocks = entry.originalSize / 65536 + (entry.originalSize % 65536 != 0);
-        const bool inTable =
-            entry.firstBlock <= blockSizes.size() && blocks <= blockSizes.size() - entry.firstBlock;
         if (blocks == 0) {
             QZB_FUZZ_CHECK(first.ok && first.length == 0);
             continue;
         }
-        if (!inTable) {
+        // Blocks, but none that can be decoded.
+        if (bound == 0) {
             QZB_FUZZ_CHECK(!first.ok);
             continue;
         }
